CalculatorProgramOptions lets a caller supply a settings store, just as it does a question box and an about window, but the program ignores it and always uses the system's store. A test that supplies one therefore still reads, and on Save Settings overwrites, the user's own settings. A supplied settingsStore should be used for both loading and saving. Without one, the system's store stays in use.

CalculatorProgramOptions declares settingsStore next to numLock, question and about, and describes all four as stand-ins for tests, with the system's used when the pointer is null. StartEngine honours that for question and about, each through a local reference chosen by a null check. For the store there is no such choice: SettingsPorts receives parts.store, which is a QtSettingsStore member of Parts. The settingsStore pointer is accepted and then has no effect, and nothing tells the caller so.

The smallest cure is a third local reference in StartEngine. I prefer to make the choice in Parts, because the present arrangement is what lets this gap go unnoticed: parts.store, parts.question and parts.about look like the objects to use, yet two of them are only fallbacks. If Parts takes the options and exposes store, question and about as references to the port interfaces, those names always mean the chosen object. The system's own objects become systemStore, systemQuestion and systemAbout. StartEngine then passes parts.question and parts.about directly, and the SettingsPorts expression becomes correct as it stands.

Take a test that sets settingsStore to an in-memory store holding "7.5" under TaxRate. Under the present lines, Settings is built on the QtSettingsStore, so the 7.5 is never read and the tax rate comes from whatever the user has saved. Under the new lines, parts.store refers to the in-memory store, so Settings reads the 7.5 from it, and Save Settings writes back to the same object. With settingsStore null, parts.store refers to systemStore, which is the same kind of object as today. The null checks for question and about keep their conditions and their fallbacks.

Two details need care. The references may bind to the system objects in the same Parts, so I declare them after those objects and keep the initializer list in declaration order. They bind to what the pointers in options_ point at, not to the pointers, so a caller's stand-in has to remain alive while the program uses it; that already holds for question and about. Constructing systemStore even when a stand-in is given matches how the other two fallbacks behave. QtSettingsStore declares no constructor or data members, so creating it does not touch the stored settings.

A test should supply a recording store, run Form_Load and check that the settings keys are requested from it. It should then run the Save Settings command and check that the values arrive in that same store. Supplying question and about stand-ins as well would pin down that they still reach the keyboard mapping and the menu handlers. The null case is better left out of automated tests, since it would read the real settings of whoever runs them.

@@ -27,12 +27,15 @@
 public:
     // Members are built in declaration order. placement needs the window, its model and its twips
     // per pixel, all taken from the finished calculator.
-    explicit Parts(CalculatorWindow& calculator)
+    Parts(CalculatorWindow& calculator, const CalculatorProgramOptions& options)
         : calculator_(calculator),
           adapter(calculator.Engine()),
           placement(calculator.Window(), calculator.Model(), calculator.Window().TwipsPerPixel()),
-          question(calculator.Window()),
-          about(calculator.Window()) {}
+          systemQuestion(calculator.Window()),
+          systemAbout(calculator.Window()),
+          store(options.settingsStore != nullptr ? *options.settingsStore : systemStore),
+          question(options.question != nullptr ? *options.question : systemQuestion),
+          about(options.about != nullptr ? *options.about : systemAbout) {}
 
     void PageUpDown(bool up) override { calculator_.Tape().PageUpDown(up); }
     void Unload() override { calculator_.Window().close(); }
@@ -47,11 +50,17 @@
 
     CalculatorWindow& calculator_;
     CalculatorAdapter adapter;
-    QtSettingsStore store;
+    QtSettingsStore systemStore;
     QtWindowPlacement placement;
-    QtQuestionBox question;
-    QtAboutWindowShower about;
+    QtQuestionBox systemQuestion;
+    QtAboutWindowShower systemAbout;
     SystemNumLock numLock;
+
+    // What the program works with: the stand-in given in the options, or the system's own when
+    // there is none. Declared after the system's own, which they may refer to.
+    SettingsStore& store;
+    QuestionBox& question;
+    AboutWindowShower& about;
 };
 
 CalculatorProgram::CalculatorProgram(CalculatorProgramOptions options)
@@ -81,22 +90,21 @@
     windowOptions.locale = locale;
     calculator_ = std::make_unique<CalculatorWindow>(std::move(windowOptions));
     // Parts needs a fully built CalculatorWindow, so it must follow the line above.
-    parts_ = std::make_unique<Parts>(*calculator_);
+    parts_ = std::make_unique<Parts>(*calculator_, options_);
     Parts& parts = *parts_;
     MainWindow& window = calculator_->Window();
 
-    QuestionBox& question = options_.question != nullptr ? *options_.question : parts.question;
     keyboard_ = std::make_unique<KeyboardMapping>(KeyboardPorts{
-        parts.adapter, calculator_->Faces(), parts, question, parts, locale.DecimalSep == ","});
+        parts.adapter, calculator_->Faces(), parts, parts.question, parts,
+        locale.DecimalSep == ","});
     // From here on, the application event filter feeds the main window's keys to the mapping.
     preview_ = std::make_unique<KeyPreview>(window, *keyboard_);
 
     settings_ = std::make_unique<Settings>(
         SettingsPorts{parts.store, parts.placement, parts, parts.adapter}, locale.DecimalSep);
 
-    AboutWindowShower& about = options_.about != nullptr ? *options_.about : parts.about;
     menus_ = std::make_unique<MenuCommands>(
-        MenuPorts{parts.adapter, parts, *settings_, parts, parts, about});
+        MenuPorts{parts.adapter, parts, *settings_, parts, parts, parts.about});
     // The connection's context is the window, so it ends with the window. menus_ is read at each
     // call, not at connect time.
     QObject::connect(&window, &MainWindow::menuWindowCommand, &window,
